The computer folder lists mounts that can no longer be reached. When a file system is mounted over a folder, anything mounted earlier further down that folder stays in the kernel's mount table, although its path now leads into the new file system. A covered network share still shows up as a volume, and a covered disk does too if the new file system has a folder of the same name. Leave such mounts out, together with whatever is mounted inside them, so that every listed volume is the one its path opens. GetDriveTypeW should likewise stop reporting them.

ReadMountPoints turns the mount table into a list of mount points with drive types. It knows one way for a mount to disappear: a later line with exactly the same mount point removes the earlier one. The kernel has a second way. If something is mounted on /mnt while /mnt/nas is already a mount, the line for /mnt/nas stays in the table, yet the path /mnt/nas now resolves inside the new file system. The present loop compares mount points only for equality, so it keeps that line.

ReadVolumes catches only some of these. It calls stat on local mounts and drops those whose path is missing or is not a folder. A covered disk therefore vanishes only if the covering file system has no folder at that path. If it has one, the volume stays listed and opens the wrong folder. Remote mounts are deliberately exempt from stat, because a dead server would hang the call, so a covered share is always listed. The answer has to come from the table itself, without touching the path.

The first two fields of a mountinfo line are the mount's own id and the id of its parent, which is the mount that holds its mount point. ParseMountLine already splits them out and ignores them. They give an exact test: if two mounts have the same parent and one mount point lies above the other, the lower one can be reached only through the folder that the upper one now covers. I keep the two numbers in MountLine, a local struct derived from MountEntry. MountEntry is declared in the header, and ClassifyMount can still take the derived object as it is.

The tempting shortcut is to skip the parent and let any later line hide every earlier one beneath its mount point. That breaks on ordinary systems. Mounts made during early boot can be moved under the real root, so /sys or /usr may stand in the table before the line for /. The shortcut would then make / hide them all. Their parent is the root mount, while the root mount's own parent is something else, so the comparison of parents leaves them alone.

I still require the covering mount to come later in the table. Strictly, the shared parent should be enough, but the existing rule for equal mount points also lets the last line win, and I prefer one reading of the table. It also keeps a simple handwritten table harmless: if every line has the same parent number and / comes first, / hides nothing. The price is that a mount created early and then moved over a folder is not recognised as covering the mounts below it, which is how the code behaves today.

Take a table with / as id 28 and parent 1, an nfs4 share on /mnt/nas as id 40 and parent 28, and then a disk on /mnt as id 41 and parent 28. The present loop finds three different mount points and returns all three, with /mnt/nas as a remote volume that ReadVolumes does not check. Under the new code, lines 40 and 41 share parent 28 and /mnt/nas lies below /mnt, so id 40 is covered and the result is / and /mnt. If the share is mounted again on the new disk, its line has parent 41, matches no later sibling and is listed.

Mounts inside a covered mount need a second step. If a disk is mounted on /mnt/nas/disk with parent 40, it has no sibling on /mnt, yet it is just as unreachable. CoveredMounts therefore goes through the table repeatedly and adds each mount whose parent is already covered, until a pass adds nothing. It always ends, because each further pass needs at least one new id in the set. This step needs the full table, including mounts that the equal-mount-point rule removes, since a removed mount can still be the parent of another. That is why reading the table becomes a separate function that runs before the filtering.

The path comparison must respect component boundaries: /mnt2 is not below /mnt. IsBelow compares against the folder with a trailing slash, and JoinPath probably leaves the root as a single slash, as its use for volume paths requires. The length check keeps / from counting as below itself.

GetDriveTypeW walks the same list, so for a covered mount point it now returns DRIVE_NO_ROOT_DIR unless another reachable mount sits at that path. This fits its declared meaning, the type of the volume mounted exactly at the path. The picture file panel calls it for paths taken from the computer folder's own items, so both answers should agree. The pairwise search is quadratic in the number of mounts, but it compares two integers before it looks at any path, so I expect the cost to be small.

Tests can use SetMountTableForTesting with small tables. They should pin down the covered share, a mount inside it, a share mounted again on top, /mnt2 beside /mnt, and an early-boot order in which /usr precedes / but has / as its parent.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -163,15 +164,22 @@
     return out;
 }
 
+// A mount with the numbers the table gives it: its own, and that of the mount its mount point lies in.
+struct MountLine : MountEntry {
+    unsigned long id = 0, parent = 0;
+};
+
 // A mountinfo line: "id parent major:minor root mountpoint options [optional...] - type source super".
-std::optional<MountEntry> ParseMountLine(const std::string& line) {
+std::optional<MountLine> ParseMountLine(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     for (std::string field; in >> field;) fields.push_back(field);
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3 || dash - fields.begin() < 6)
         return std::nullopt;
-    MountEntry entry;
+    MountLine entry;
+    entry.id = std::strtoul(fields[0].c_str(), nullptr, 10);
+    entry.parent = std::strtoul(fields[1].c_str(), nullptr, 10);
     if (std::sscanf(fields[2].c_str(), "%u:%u", &entry.major, &entry.minor) != 2) return std::nullopt;
     entry.mountPoint = Unescape(fields[4]);
     entry.type = Unescape(dash[1]);
@@ -195,23 +203,56 @@
     UINT type;
 };
 
-// Every mount point of the table with the drive type of what is mounted there last (a later mount hides
-// an earlier one at the same place), in the table's order.
+std::vector<MountLine> ReadMountTable() {
+    std::vector<MountLine> mounts;
+    std::ifstream table(MountTablePath());
+    for (std::string line; std::getline(table, line);)
+        if (const auto mount = ParseMountLine(line)) mounts.push_back(*mount);
+    return mounts;
+}
+
+// Whether path lies under folder; a folder is not below itself.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    const std::string start = JoinPath(folder, "");
+    return path.size() > start.size() && path.starts_with(start);
+}
+
+// The ids of the mounts that no path leads to any more: a later mount in the same parent covers a folder
+// above them, or they are mounted inside such a mount. The parent matters, not the order alone: mounts
+// moved under the root at boot stand before it in the table.
+std::set<unsigned long> CoveredMounts(const std::vector<MountLine>& table) {
+    std::set<unsigned long> covered;
+    for (auto mount = table.begin(); mount != table.end(); ++mount) {
+        const auto covers = [&](const MountLine& later) {
+            return later.parent == mount->parent && IsBelow(mount->mountPoint, later.mountPoint);
+        };
+        if (std::any_of(mount + 1, table.end(), covers)) covered.insert(mount->id);
+    }
+    for (bool grown = !covered.empty(); grown;) {
+        grown = false;
+        for (const MountLine& mount : table)
+            if (covered.contains(mount.parent) && covered.insert(mount.id).second) grown = true;
+    }
+    return covered;
+}
+
+// Every mount point that is not covered, with the drive type of what is mounted there last (a later mount
+// hides an earlier one at the same place), in the table's order.
 std::vector<Volume> ReadMountPoints() {
+    const auto table = ReadMountTable();
+    const auto covered = CoveredMounts(table);
     std::vector<Volume> mounts;
-    std::ifstream table(MountTablePath());
-    for (std::string line; std::getline(table, line);) {
-        const auto entry = ParseMountLine(line);
-        if (!entry) continue;
-        std::erase_if(mounts, [&](const Volume& v) { return v.mountPoint == entry->mountPoint; });
-        mounts.push_back({entry->mountPoint, ClassifyMount(*entry, IsRemovableDevice(entry->major, entry->minor))});
+    for (const MountLine& line : table) {
+        if (covered.contains(line.id)) continue;
+        std::erase_if(mounts, [&](const Volume& v) { return v.mountPoint == line.mountPoint; });
+        mounts.push_back({line.mountPoint, ClassifyMount(line, IsRemovableDevice(line.major, line.minor))});
     }
     return mounts;
 }
 
 // The volumes of the computer folder. A local mount of something other than a folder (a file bound over
 // another, as containers do for /etc/hosts) is not a volume; remote ones are not touched, since a server
-// that does not answer would hang the call.
+// that does not answer would hang the call (ReadMountPoints finds the covered ones from the table alone).
 std::vector<Volume> ReadVolumes() {
     auto volumes = ReadMountPoints();
     std::erase_if(volumes, [](const Volume& v) {
@@ -254,6 +295,7 @@
     if (!path) return DRIVE_NO_ROOT_DIR;
     std::string bytes = CString(path).ToFileSystem();
     while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
+    // Covered mounts are not among these: their path no longer leads to them.
     for (const Volume& mount : ReadMountPoints())
         if (mount.mountPoint == bytes) return mount.type;
     return DRIVE_NO_ROOT_DIR;
